The design popup menu ignores what a component editor says about its own verbs. `IComponentEditor::PrepareItem` is documented as the place where an editor adjusts a verb's menu item before the menu shows, but the menu never calls it. A verb the editor wants disabled, hidden, checked or recaptioned therefore appears as an ordinary enabled item, and the user can run it.

Component editor verbs should appear in the state their editor gives them each time the menu is built. When an editor hides all of its verbs, the separator beneath them should not show either.

`AddCompEditorItems` asks the component editor for its verb count, makes one item per verb from `GetVerb`, inserts the items at the top and puts a separator after them. That is its whole conversation with the editor while the menu is being built. `IComponentEditor` also declares `PrepareItem(int Index, IMenuItem* AItem)`, whose contract is to let the editor adjust the menu item of a verb before the menu shows. The loop never makes that call, so an editor that overrides `PrepareItem` has no effect on this menu.

Take an editor with three verbs that disables verb 1 because it does not apply to the component at the moment. Under the present lines the menu gets items at positions 0 to 2 with Tags 1000 to 1002, all enabled, and a separator at position 3. The user can click the item with Tag 1001 and the verb runs, although the editor would have refused it. With `PrepareItem` called, the positions and Tags are the same, but the item at position 1 is disabled, and `TMenuItem` does nothing on a click when it is disabled.

The call needs an `IMenuItem`, and `TMenuItem` does not implement that interface, so something has to stand between the two. A small adapter, `TVerbMenuItem`, is enough, because the interface has just four setters: caption, enabled, visible and checked. Each one maps directly to a `TMenuItem` setter of the same name. I keep it in this file's anonymous namespace because only this menu needs it, and making `TMenuItem` itself implement a design-time interface would pull design code into the platform's menu header.

Lifetime is the part that needs care. Interface objects here are reference counted, and the designintf header warns against passing an object that lives on the stack where a reference may be taken, because the last reference to go destroys it. An adapter on the stack would break that rule as soon as an editor wrapped the argument in a `TInterfaceRef`. I therefore derive the adapter from `TInterfacedObject`, allocate it on the heap and hold it in a `TInterfaceRef<IMenuItem>` for the duration of the call.

Reference counting keeps the adapter alive, but not the menu item behind it. Verb items are freed and rebuilt for each popup, so an editor that keeps its reference could otherwise reach a freed `TMenuItem`. `TComponent` already offers `WatchLife` with a `TLifeLink`, which marks the link as gone when the component is destroyed and is documented as cheaper than a free notification. Each setter checks that mark first, so a late call on a freed item does nothing. The alternative is to clear the adapter's pointer after `PrepareItem` returns, but that would also need a guard for an exception thrown by the editor.

The order inside the loop matters in two ways. The caption from `GetVerb` has to be set before `PrepareItem` runs, otherwise it would overwrite a caption the editor chose. The item also goes into the menu before the editor sees it. If `PrepareItem` throws, the item then already belongs to the menu and carries its verb Tag, so it does not leak, and the cleanup at the start of the next rebuild can probably find it by that Tag.

Letting editors hide items creates one new situation. Suppose an editor has two verbs and hides both. The present lines show both items and the separator at position 2. If I only called `PrepareItem`, the two items would vanish and the separator would remain as a stray line at the top. So I count the hidden items and hide the separator when every verb is hidden. If one of the two stays visible, the separator stays visible too.

I leave two things as they are on purpose. An editor that reports zero verbs still gets its visible separator at position 0, because that result has nothing to do with `PrepareItem`. Hidden items also stay in the item list rather than being skipped, so the verb at index I is still at position I with Tag 1000 plus I. Leaving them out would shift the positions for no benefit.

Editors that do not adjust anything should see no difference, since the items keep the state `NewVerbItem` gives them. Editors elsewhere in the program that already override `PrepareItem` will start to have an effect, which is the purpose of the change, but it is worth checking that none of them relied on being ignored. The file's opening comment describes how the items are built, so it should mention this step, and I include the designintf header directly because the file now uses `IMenuItem` by name.

A test should register an editor whose `PrepareItem` disables one verb, checks another and recaptions a third, then compare the items after a popup, including their Tags. A second case should hide every verb and expect the separator to be invisible, with a variant that leaves one verb visible and expects the separator to show. A third should have the editor keep its `IMenuItem` reference, rebuild the menu, and call a setter on the old reference without harm.

@@ -3,7 +3,8 @@
  * in the default variant, from fourteen design actions shared by every default menu. Before the
  * menu opens, DoPopup trims the center's selection to the clicked component and then calls
  * InitMenuItems. InitMenuItems frees the verb items and separators from the previous popup and
- * inserts new ones. A click reads the verb index back from the item's Tag, fetches the editor
+ * inserts new ones; the component editor may adjust each of its verb items through PrepareItem
+ * before the menu shows. A click reads the verb index back from the item's Tag, fetches the editor
  * again and runs that verb. The center pointer is kept valid through free notifications, so
  * SetConsoleCenter must be used to change it.
  */
@@ -19,6 +20,7 @@
 #include "velstudio/console/qrt_ctrl.h"
 #include "velstudio/designer/life_watch_p.h"
 #include "velstudio/designer/manager.h"
+#include "velstudio/platform/designintf/designintf.h"
 
 namespace vel {
 
@@ -71,6 +73,42 @@
   return SharedActions().Get<T>();
 }
 
+// What a component editor's PrepareItem works on: it passes the editor's adjustments on to the menu
+// item of one verb. It is reference counted, so an editor may keep it; once the menu item has been
+// freed, the setters do nothing.
+class TVerbMenuItem : public TInterfacedObject, public IMenuItem {
+ public:
+  explicit TVerbMenuItem(TMenuItem* Item) : FItem(Item) { FItem->WatchLife(FLink); }
+  ~TVerbMenuItem() override {
+    // The link of a destroyed item is ended already.
+    if (!FLink.Gone) TComponent::UnwatchLife(FLink);
+  }
+
+  void SetCaption(const std::string& Value) override {
+    if (!FLink.Gone) FItem->SetCaption(Value);
+  }
+  void SetEnabled(bool Value) override {
+    if (!FLink.Gone) FItem->SetEnabled(Value);
+  }
+  void SetVisible(bool Value) override {
+    if (!FLink.Gone) FItem->SetVisible(Value);
+  }
+  void SetChecked(bool Value) override {
+    if (!FLink.Gone) FItem->SetChecked(Value);
+  }
+
+ private:
+  TMenuItem* FItem;
+  TComponent::TLifeLink FLink;
+};
+
+// Lets the editor adjust the menu item of verb Index.
+void PrepareVerbItem(IComponentEditor* Editor, int Index, TMenuItem* Item) {
+  // The reference held here keeps the adapter alive when the editor takes and drops one of its own.
+  TInterfaceRef<IMenuItem> Adapter(new TVerbMenuItem(Item));
+  Editor->PrepareItem(Index, Adapter.Get());
+}
+
 // An item of the standard tree: with a caption of its own (the action's
 // caption is the same text), or taking its action's.
 TMenuItem* NewCommandItem(TMenuItem* Parent, const std::string& Caption, TBasicAction* Action) {
@@ -159,10 +197,19 @@
   // The cap keeps every Tag between 1000 and 1999, so Tag % 1000 gives back the verb index. For
   // example, three verbs give items at 0–2 with Tags 1000–1002, and the separator at index 3.
   const int Count = std::min(Editor->GetVerbCount(), VerbTagBase);
-  for (int I = 0; I < Count; ++I)
-    Items()->Insert(I, NewVerbItem(Editor->GetVerb(I), I,
-                                   TNotifyEvent::Bind<&TVelDesignCompPopupMenu::CompEditorItemOnClick>(this)));
-  Items()->Insert(Count, NewSeparator());
+  int Hidden = 0;
+  for (int I = 0; I < Count; ++I) {
+    TMenuItem* Item = NewVerbItem(Editor->GetVerb(I), I,
+                                  TNotifyEvent::Bind<&TVelDesignCompPopupMenu::CompEditorItemOnClick>(this));
+    // The menu takes the item first, so an error raised by the editor does not leak it.
+    Items()->Insert(I, Item);
+    PrepareVerbItem(Editor.Get(), I, Item);
+    if (!Item->Visible()) ++Hidden;
+  }
+  TMenuItem* Separator = NewSeparator();
+  // When the editor hides all its verbs, the separator has nothing to set apart and hides too.
+  if (Count > 0 && Hidden == Count) Separator->SetVisible(false);
+  Items()->Insert(Count, Separator);
 }
 
 void TVelDesignCompPopupMenu::RemoveLastCEItems() {
